When SDL_VIDEODRIVER asks for a video driver and SDL then fails to start, the "No display" line never mentions that setting. It blames DISPLAY or WAYLAND_DISPLAY instead, even one that the requested driver does not use, so the person at the terminal checks a display that may be fine. In that case the line should show the SDL_VIDEODRIVER setting, speak only of the display variables that matter to the x11 or wayland driver it asks for, and suggest unsetting it. Without SDL_VIDEODRIVER, the line should read exactly as it does today.

The line that explains a failed start is put together in two steps. `DisplayProblem` reads DISPLAY and WAYLAND_DISPLAY and returns one of two sentences: either neither variable names a display, or the named display cannot be reached. `SayNoDisplay` wraps that sentence in the fixed "No display" text, adds a detail from its caller and closes with advice. `SDL_VIDEODRIVER` plays no part in either function. The only place in these lines that reads it is the `RefusesVideoDriver` check in `init`, and that check comes after SDL has started successfully.

That is the cause of the misleading text. A value in `SDL_VIDEODRIVER` tells SDL which drivers it may try, so SDL does not go looking for another one. If `Sdl().Init` then fails, the failure belongs to the requested driver, but `DisplayProblem` still reasons as if both X11 and Wayland had been tried. The detail does carry SDL's own error, which probably mentions the driver, but the sentence in front of it points somewhere else.

Take a desktop with `DISPLAY=:0`, no WAYLAND_DISPLAY and `SDL_VIDEODRIVER=wayland`, where the Wayland driver does not start. Today the parenthesis begins with "the display DISPLAY=:0 cannot be reached". Nothing has tried that display, and it may well be the one the person is looking at. With the new code the same input gives "SDL_VIDEODRIVER=wayland leaves SDL no other video driver; WAYLAND_DISPLAY names no display", followed by SDL's error. The closing sentence then begins "Unset SDL_VIDEODRIVER to let SDL choose", which is probably the quickest way out on that machine.

To get there, `DisplayProblem` has to know which variable belongs to which driver. A small table pairs `x11` with DISPLAY and `wayland` with WAYLAND_DISPLAY, in the order in which the present loop visits the two variables. The loop skips a pair when the setting rules its driver out. What remains falls into four cases: a named display that was not reached, two variables that name nothing, one variable that names nothing, and no relevant variable at all. In the last case, for example with a misspelled driver name, the sentence about the setting stands alone, because any statement about a display would be a guess.

The setting can be a comma-separated list, so comparing the whole string with a driver name is not enough. `MayTry` puts commas around both the list and the name and searches for one in the other, which accepts `wayland` in `wayland,x11` and does not take a longer name that merely contains `x11` for a match. The comparison is case-sensitive, while SDL itself is probably more lenient. A value such as `X11` therefore gets only the sentence about the setting. That sentence is less specific but still true, so I do not think case folding is worth the extra code here.

A simpler approach would be to leave `DisplayProblem` alone and only append a remark about `SDL_VIDEODRIVER`. The line would then contradict itself in the Wayland example, since it would still claim that `DISPLAY=:0` cannot be reached. I also considered retrying `Init` without the setting when the requested driver fails. That would override an explicit choice, and the comment in `init` says that a driver asked for by name is taken as it is. Listing the drivers that SDL was built with would be useful too, but the functions for it are not in the `SdlApi` table, and this change should stay within the backend's set-up code.

Without the setting, the text must not move by a single character, because scripts or tests may probably match on it. With an empty `asked`, `MayTry` accepts both drivers, so the loop visits the same two variables and skips empty values as before. With both variables unset the result is still "neither DISPLAY nor WAYLAND_DISPLAY names a display". With `DISPLAY=:0` alone it is still "the display DISPLAY=:0 cannot be reached". The advice begins with "Start it" and continues with the same words as now. An empty `SDL_VIDEODRIVER` counts as unset, which matches how `RefusesVideoDriver` treats it.

In `init` I read the setting once, before SDL starts, and use that value for both messages and for the `RefusesVideoDriver` call. That function accepts null or an empty string as "none asked for", so passing `asked.c_str()` gives the same answer as passing the raw `getenv` result. When the driver is refused, `asked` is always empty, so the refusal message keeps its present wording. I still pass `asked` there, so that `SayNoDisplay` has one signature and no special case.

What `init` returns and when it calls `Sdl().Quit()` stay the same. A driver that starts after being asked for by name is accepted as before, including `dummy` and `offscreen`. The only difference someone would notice is the wording on stderr when `SDL_VIDEODRIVER` is set and SDL fails to start.

A test should run the failing start with a controlled environment and check stderr. The main cases are `SDL_VIDEODRIVER=wayland` with only `DISPLAY=:0` set, where `DISPLAY=:0` must not appear, and an unknown driver name, where neither display sentence may appear. A list such as `wayland,x11` with both display variables unset should give the "neither" sentence after the one about the setting. One more case without `SDL_VIDEODRIVER` should pin the full present wording, since that is the part that must not change.

@@ -26,22 +26,59 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The video drivers that show on a named display, each with the variable that names it.
+struct DisplayDriver {
+  const char* driver;
+  const char* variable;
+};
+constexpr DisplayDriver kDisplayDrivers[] = {{"x11", "DISPLAY"}, {"wayland", "WAYLAND_DISPLAY"}};
+
+// Whether SDL may try `driver`: any when none is asked for, else those in the
+// comma-separated list `asked` (the SDL_VIDEODRIVER setting).
+bool MayTry(const std::string& asked, const std::string& driver) {
+  return asked.empty() || ("," + asked + ",").find("," + driver + ",") != std::string::npos;
+}
+
 // What stands between the client and a display, as the person at the
-// terminal can check it: no display named, or the one named not reached.
-std::string DisplayProblem() {
-  std::string named;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = std::getenv(name);
-    if (value && *value) named += (named.empty() ? "" : " and ") + std::string(name) + "=" + value;
+// terminal can check it: the setting that narrows SDL's choice of drivers, if
+// any; then, for the drivers left, no display named, or the one named not reached.
+std::string DisplayProblem(const std::string& asked) {
+  std::string setting, named, unnamed;
+  if (!asked.empty()) setting = "SDL_VIDEODRIVER=" + asked + " leaves SDL no other video driver";
+  int tried = 0;
+  for (const DisplayDriver& d : kDisplayDrivers) {
+    if (!MayTry(asked, d.driver)) continue;
+    ++tried;
+    const std::string value = EnvSetting(d.variable);
+    if (value.empty()) {
+      unnamed += (unnamed.empty() ? "" : " nor ") + std::string(d.variable);
+    } else {
+      named += (named.empty() ? "" : " and ") + std::string(d.variable) + "=" + value;
+    }
   }
-  if (named.empty()) return "neither DISPLAY nor WAYLAND_DISPLAY names a display";
-  return "the display " + named + " cannot be reached";
+  if (tried == 0) return setting;   // neither variable matters to what was asked for
+  std::string display;
+  if (!named.empty()) {
+    display = "the display " + named + " cannot be reached";
+  } else if (tried > 1) {
+    display = "neither " + unnamed + " names a display";
+  } else {
+    display = unnamed + " names no display";
+  }
+  return setting.empty() ? display : setting + "; " + display;
 }
 
 // Where the window has nowhere to show: why, and what the person at the terminal can do, on one line.
-void SayNoDisplay(const std::string& detail) {
-  WriteTerminalText(stderr, "No display: the client's window has nowhere to show (" + DisplayProblem() + "; " +
-                                detail + "). Start it on a desktop (over ssh: ssh -X), or without a window: "
+void SayNoDisplay(const std::string& asked, const std::string& detail) {
+  const std::string start = asked.empty() ? "Start it" : "Unset SDL_VIDEODRIVER to let SDL choose, start it";
+  WriteTerminalText(stderr, "No display: the client's window has nowhere to show (" + DisplayProblem(asked) + "; " +
+                                detail + "). " + start + " on a desktop (over ssh: ssh -X), or without a window: "
                                 "CARD_PLATFORM=headless.");
 }
 
@@ -57,21 +94,23 @@
   // replaces the window with a new one, which outside tools see as a vanished window.
   Sdl().SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   Sdl().SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+  const std::string asked = EnvSetting("SDL_VIDEODRIVER");
   int started = 0;
   {
     QuietSystemLibraries quiet;   // SayNoDisplay says what a failure means
     started = Sdl().Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER);
   }
   if (started != 0) {
-    SayNoDisplay(std::string("SDL: ") + Sdl().GetError());
+    SayNoDisplay(asked, std::string("SDL: ") + Sdl().GetError());
     return false;
   }
   // Without a display SDL falls back on a driver that draws into memory: the
   // client would log in and play where nobody sees it. Only a driver asked
   // for by name (SDL_VIDEODRIVER) is taken as it is.
   const char* driver = Sdl().GetCurrentVideoDriver();
-  if (detail::RefusesVideoDriver(driver, std::getenv("SDL_VIDEODRIVER"))) {
-    SayNoDisplay(std::string("SDL found only its \"") + (driver ? driver : "") + "\" video driver, which shows nothing");
+  if (detail::RefusesVideoDriver(driver, asked.c_str())) {
+    SayNoDisplay(asked, std::string("SDL found only its \"") + (driver ? driver : "") +
+                            "\" video driver, which shows nothing");
     Sdl().Quit();
     return false;
   }
